The full file system test makes its failing save by writing the whole best-score table, which the game itself never does. What a player really does is confirm the setup dialog, finish a game with a new best, or confirm a Reset. These three should be tested on a full file system and under a file size limit: each must report failure, name the file and the reason, and leave the old file byte for byte as it was. We also want a test that two games finishing on different boards at once keep both bests, names included.

The full file system test saves the default settings, fills the small file system and then calls `test::SaveScores` with `ScoresWithLongNames(5)`. The parent checks that this one save is reported as failed and that the file keeps its bytes. That is a sound check of the write path, but it goes through an entry point the game does not use: the store documents `SaveScores` as a way to prepare a store for tests and benchmarks.

The game reaches the file through three other operations. Setup OK goes through `SettingsStore::SaveSettings`, a finished game through `RecordBestScore`, and a confirmed Reset through `ClearScores`. Each reads the file under the lock, decides what changes and hands back its own result. A mistake in how one of them passes on a write error would not show in a test that only fails a whole-table save.

So I want the three actions as a small table, each entry with a key for the report and a function that returns a `StoreSaveResult`. The child runs them through one helper, and the parent checks the report lines through another. The existing `Report` and `ReportValue` already carry key and value text between the processes, so keys such as `reset` and `reset message` fit without any new format.

The alternative is to replace the whole-table save by the three actions. I prefer to keep it, because its long names make a large file, and a large write may fail at another point than a small one. The actions run right after it in the same child, before the `unchanged` and `temporaries` lines are reported. Those two existing checks then cover the state after all four failures.

One trap is that the store writes only when the result differs from what the file holds. In the present setup the old file has settings but no recorded best. A Reset there has nothing to clear, so it probably returns `Ok` without writing, even with no space left. An expectation of failure would then be wrong, and the store would be right.

The old file therefore needs a best before the space is used up. I record 12 tries for 9 squares and report that save under its own key, `best`, so a failed preparation is not mistaken for a result. The default settings describe a 3 × 3 board, so a game finished on them with 5 tries beats the 12 and has to write. Setup OK with `Rows` at 4 differs from the saved default of 2, and Reset has the 12 to clear.

With those values the present lines yield one failure, `second=failed`, and say nothing about the actions. The new lines add `setup=failed`, `game=failed` and `reset=failed`. Each comes with a message that must contain the path and "No space left on device", and with a `file` line that must read `unchanged`. The existing expectation that `Rows` loads as 2 gains some force too, since a setup save of 4 has now been refused before it.

The file size limit needs more thought. A Reset writes a shorter file than the one it replaces, so a limit above the old file's length would let it succeed. I want a limit that none of the three can stay under, and I choose 256 bytes. The old file holds a header, several key lines and 50 colour and fill values besides the other settings, and none of the three actions takes any of that away.

I make this a separate test with its own old file, so that the lower limit does not disturb the existing test of a large save. The limit is set in the child, so the parent's own stays as it is. The parent asserts that the child exited normally with code 0. Passing the limit raises `SIGXFSZ`, which ends a process by default, so a normal exit shows that all three actions got as far as returning their error.

For a finished game I check only `Saved`, not `NewBest`, in the failing cases. `Saved` is documented as the first failure of the score's or the name's save, which is exactly what an error box would show. Whether a best that never reached the disk counts as new is a separate question, and I would rather not settle it in a test about failures.

The other half is rivalry. The present test of two writers pits a settings save against a scores save, so it does not show what happens when both games record bests in the same section. `RecordBestScore` also writes twice, first the score and then the name, and the other game may save in between. That gap is where a stale copy could drop a score or a name.

The new test starts two children on one file. One plays a board of 2 by 2 and the other a board of 3 by 3, which give 4 and 9 squares. Each counts its tries down from 50 to 1, so each of its games is a new best for its board, and the child returns 1 if any game is not a new best or is not saved. `BetweenActions` runs inside the name source as well as after each game, which leaves room for the other game between the score and the name.

At the end both entries must hold a score of 1. The name is a single letter taken from the number of tries, so the last one is "B" for 1 try. An entry with the score 1 but the name "C" would mean that the last name was lost and the one from the game with 2 tries was left. The store promises that a name is set as long as the entry is still the one this game wrote, and a save for another board does not touch that entry.

What else has to change is small. The comment above the full file system test says that the child saves once and then tries a larger save, which is no longer true, so it has to describe the two preparing saves and the three actions. The table of actions uses `std::array`, so its header is included. The store needs no change for any of this, because the expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -67,6 +68,69 @@
 void Report(int fd, std::string_view key, const std::string& value)
 {
     test::WriteReport(fd, std::string(key) + "=" + value + "\n");
+}
+
+// One recorded best, for the 9 squares of the default board. The actions below need it in the old
+// file: a game has something to beat, and a Reset something to clear.
+BestScoreTable ScoresWithOneBest()
+{
+    BestScoreTable scores;
+    scores.SetEntry(9, 12, "A");
+    return scores;
+}
+
+// What a player does that writes the file. Each differs from a file with the default settings and
+// ScoresWithOneBest, as the store writes nothing when the result is what the file holds.
+StoreSaveResult ConfirmSetup(SettingsStore& store)
+{
+    Settings settings = Settings::Defaults();
+    settings.Rows = 4;
+    return store.SaveSettings(settings);
+}
+
+StoreSaveResult FinishGame(SettingsStore& store)
+{
+    BestScoreTable scores;
+    return store.RecordBestScore(scores, Settings::Defaults(), 5, [] { return std::string("B"); }).Saved;
+}
+
+StoreSaveResult ConfirmReset(SettingsStore& store)
+{
+    BestScoreTable scores;
+    return store.ClearScores(scores);
+}
+
+struct PlayerAction {
+    std::string_view Key;  // starts the action's report lines
+    StoreSaveResult (*Run)(SettingsStore& store);
+};
+constexpr std::array<PlayerAction, 3> PlayerActions{
+    {{"setup", ConfirmSetup}, {"game", FinishGame}, {"reset", ConfirmReset}}};
+
+// In a child where no save can succeed: tries each action and reports how it went.
+void ReportActions(int fd, SettingsStore& store, const std::string& before)
+{
+    for (const PlayerAction& action : PlayerActions) {
+        const std::string key(action.Key);
+        const StoreSaveResult result = action.Run(store);
+        Report(fd, key, result.Ok ? "saved" : "failed");
+        Report(fd, key + " message", result.Message);
+        Report(fd, key + " file", test::ReadBytes(store.FilePath()) == before ? "unchanged" : "changed");
+    }
+}
+
+// In the parent: each action failed, named the file and the reason, and left the old bytes.
+void ExpectActionsRefused(const std::string& report, const std::filesystem::path& file,
+                          std::string_view reason)
+{
+    for (const PlayerAction& action : PlayerActions) {
+        const std::string key(action.Key);
+        EXPECT_EQ(ReportValue(report, key), "failed") << key;
+        const std::string message = ReportValue(report, key + " message");
+        EXPECT_NE(message.find(file.string()), std::string::npos) << key << ": " << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << key << ": " << message;
+        EXPECT_EQ(ReportValue(report, key + " file"), "unchanged") << key;
+    }
 }
 
 // The kernel takes an id map in a single write, so a short write counts as a failure here and is
@@ -110,8 +174,9 @@
         && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") == 0;
 }
 
-// The child saves once to have an old file, uses up the space and then tries a larger save. It
-// also does the checks on the file itself, as the mount can be seen only in its own namespace.
+// The child saves settings and a best to have an old file, uses up the space and then tries a
+// larger save and each of the player's actions. It also does the checks on the file itself, as the
+// mount can be seen only in its own namespace.
 TEST(StorePromisesTest, SaveIntoAFullFileSystemKeepsTheOldFileAndReports)
 {
     test::TempFolder folder;
@@ -122,6 +187,7 @@
             const auto file = folder / "Tandoro" / "Tandoro.reg";
             SettingsStore store(file);
             Report(report, "first", test::SaveSettings(store, Settings::Defaults()).Ok ? "saved" : "failed");
+            Report(report, "best", test::SaveScores(store, ScoresWithOneBest()).Ok ? "saved" : "failed");
             const std::string before = test::ReadBytes(file);
             // The filler lies on the same small file system and stays there, so the next save
             // finds no space.
@@ -134,6 +200,7 @@
             const StoreSaveResult result = test::SaveScores(store, ScoresWithLongNames(5));
             Report(report, "second", result.Ok ? "saved" : "failed");
             Report(report, "message", result.Message);
+            ReportActions(report, store, before);
             Report(report, "unchanged", test::ReadBytes(file) == before ? "yes" : "no");
             // A half-written file left behind would go on taking space where there is none to
             // spare.
@@ -152,6 +219,8 @@
         GTEST_SKIP() << "this system allows no mount namespace, so no small file system can be made";
     ASSERT_TRUE(child.Exited && child.ExitCode == 0) << "signal " << child.Signal << "\n" << child.Output;
     EXPECT_EQ(ReportValue(child.Output, "first"), "saved");
+    EXPECT_EQ(ReportValue(child.Output, "best"), "saved");
+    ExpectActionsRefused(child.Output, folder / "Tandoro" / "Tandoro.reg", "No space left on device");
     EXPECT_EQ(ReportValue(child.Output, "second"), "failed");
     const std::string message = ReportValue(child.Output, "message");
     // The message must tell which file was meant and carry the system's own text for the error.
@@ -198,6 +267,34 @@
     EXPECT_TRUE(test::FilesStartingWith(folder.Path(), "Tandoro.reg.tmp").empty());
 }
 
+// A Reset makes the file shorter, so the limit here has to lie below what any action writes.
+TEST(StorePromisesTest, EachActionPastTheFileSizeLimitKeepsTheOldFileAndReports)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    SettingsStore store(file);
+    ASSERT_TRUE(test::SaveSettings(store, Settings::Defaults()).Ok);
+    ASSERT_TRUE(test::SaveScores(store, ScoresWithOneBest()).Ok);
+    const std::string before = test::ReadBytes(file);
+
+    const test::ChildResult child = test::RunInChild(
+        [&](int report) {
+            // The header, the key lines and the 50 colours and fills alone take more than this,
+            // and no action removes them.
+            const rlimit limit{256, RLIM_INFINITY};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 1;
+            ReportActions(report, store, before);
+            return 0;
+        },
+        60s);
+    // A normal exit shows that SIGXFSZ ended none of the actions.
+    ASSERT_TRUE(child.Exited && child.ExitCode == 0) << "signal " << child.Signal << "\n" << child.Output;
+    ExpectActionsRefused(child.Output, file, "File too large");
+    EXPECT_EQ(test::ReadBytes(file), before);
+    EXPECT_TRUE(test::FilesStartingWith(folder.Path(), "Tandoro.reg.tmp").empty());
+}
+
 // Base for the tests on files and folders the user has no rights to. SetUp makes the folder
 // reachable or skips; a test then lays out its files, takes rights away and searches the lines the
 // helper prints.
@@ -424,6 +521,52 @@
     SettingsStore(file).LoadSettings(settings, scores);
     EXPECT_EQ(settings.Cols, Saves);
     EXPECT_EQ(scores.Entry(4).Score, Saves);
+}
+
+// Both games write the same section, each for its own board, and each new best is two saves: the
+// score, then the name. A save of the other game in between must cost neither of them anything.
+TEST(StorePromisesTest, TwoGamesFinishingOnDifferentBoardsLoseNeithersBests)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    constexpr int Games = 50;
+    const auto startGames = [&](int side) {
+        return test::StartChild([&file, side] {
+            SettingsStore store(file);
+            Settings settings = Settings::Defaults();
+            settings.Cols = side - 1;
+            settings.Rows = side - 1;
+            BestScoreTable scores;
+            // Counting down makes every game a new best for its board.
+            for (int tries = Games; tries >= 1; --tries) {
+                const RecordedGame game = store.RecordBestScore(scores, settings, tries, [tries] {
+                    // Leaves the other game time to save between the score and the name.
+                    BetweenActions();
+                    return std::string(1, static_cast<char>('A' + tries % 26));
+                });
+                if (!game.NewBest || !game.Saved.Ok)
+                    return 1;
+                BetweenActions();
+            }
+            return 0;
+        });
+    };
+    const pid_t smallBoard = startGames(2);
+    const pid_t largeBoard = startGames(3);
+    const test::ChildResult first = test::WaitChild(smallBoard, 60s);
+    const test::ChildResult second = test::WaitChild(largeBoard, 60s);
+    EXPECT_TRUE(first.Exited && first.ExitCode == 0) << "a best for 4 squares failed, signal " << first.Signal;
+    EXPECT_TRUE(second.Exited && second.ExitCode == 0)
+        << "a best for 9 squares failed, signal " << second.Signal;
+
+    Settings settings;
+    BestScoreTable scores;
+    SettingsStore(file).LoadSettings(settings, scores);
+    for (const int squares : {4, 9}) {
+        EXPECT_EQ(scores.Entry(squares).Score, 1) << squares << " squares";
+        // The letter for 1 try; a "C" would be the name of the game before.
+        EXPECT_EQ(scores.Entry(squares).Name, "B") << squares << " squares";
+    }
 }
 
 // The last save number a killed writer reported through its pipe, reading to the end.
